The section and boundary display option windows ask for line widths, blob, arrow and point sizes, a label font and several colours. Neither window shows what the choices look like together, so a surveyor has to press OK, look at the chart and open the window again.

Both windows should show a small sample that reflects the present choices on the chart's background colour. It should change as soon as a choice changes, including after Load Defaults, and be empty while the display box is off. An approximate picture is enough. What OK and Cancel store must stay the same.

Each of the two windows lays out its controls in a grid and puts the row with the defaults button, OK and Cancel directly underneath. The only visual feedback is the pair of coloured buttons that ShowColorSwatch paints. Nothing shows a line of the chosen width with its blobs, arrow and label, or a boundary with its points, so the user judges five or more related values from separate controls alone.

The cause is simply that no part of either window draws anything with the combined values. The values themselves are at hand: the two colours are kept in members, and the others can be read from the controls. A sample therefore needs no new data in the dialogs, only a place to paint and a reliable way to learn that something has changed.

I put one small widget class, CSamplePreview, into the anonymous namespace and use it in both windows. It owns the background, the frame and the repaint connections, while a function passed to its constructor draws the content. The two windows differ only in that content, so two widget classes would repeat the part that is easy to get wrong, namely the refreshing.

The widget keeps no copy of the settings. The function it is given reads the controls and the colour members each time it paints. The alternative is to push a complete record into the widget after every change, but then each handler has to remember every field, and one forgotten field leaves an outdated sample. Reading at paint time reduces a change notification to a plain update().

Most changes are noticed through Follow, which has overloads for lists, check boxes and the font field. I use currentIndexChanged and toggled, not signals that fire for user clicks alone, because Load() sets these controls from code and the sample has to follow that too. The font field uses textChanged, so the label changes while the user types.

The colours need separate handling, because they are plain unsigned members without a signal. After PickSwatchColor returns, the handler calls update() on the sample; if the user cancelled the colour dialog, this merely repaints the same picture. Load() also assigns the colours, and loading defaults can change a colour while every list and box already has its default value. For that reason both Load() functions look up the sample by its number and update it themselves.

For the background I take backColor from the globals record, which is probably what the chart is filled with. A pale line can look fine on a grey dialog and vanish on a white chart, so the contrast is part of what the user wants to see. Without a configuration, a default-constructed CGlobalSettings supplies the value, so both constructors can still be used with a null pointer.

The sample joins the controls that follow the display box. When that box is off, the widget is disabled, and its paintEvent returns after the background and the frame. An empty strip is the honest picture for sections or boundaries that are not displayed. Qt repaints a widget when its enabled state changes, so this case needs no further connection.

The label needs the most care. With Pixels selected, the font size can be used directly, but Meter and Feet are lengths on the ground, whose size on screen depends on the map scale, and the window has no scale. In those two cases the sample uses a fixed 12 pixels, which shows the colour without pretending to know the zoom. Pixel sizes are limited to 32, because a larger label does not fit in the strip.

Take a section window with a line width of 2, the blob list on the item with value 3, the section colour 0xFF7F7F, the font field "20" and Pixels as the unit. Today these values appear as list texts, a field and a swatch, and nothing else. With the sample, FromColorRef turns the colour into red 127, green 127 and blue 255, and a line 2 pixels wide is drawn with a blob of radius 3 at each end and a 20 pixel label above it. If the user types "60", the label is painted at 32 pixels, while the field still holds "60".

If the font field contains "abc", ReadLong gives 0. Passing that to setPixelSize would be invalid, so DrawSectionSample returns before the text for any size that is not positive, and the sample has no label. The same return applies when labels are switched off. This concerns the picture alone: I add no validation to the field and do not alter what is stored from it.

For boundaries I draw two closed rings side by side, the left one in the boundary colour and the right one in the shoreline colour. Both use the chosen line width, and their corners get filled points when the coordinate box is ticked. With a point size of 3 each point has a radius of 3 pixels; with the box off, the same rings appear without points. CArea describes its objects as polygons, so a closed ring is a fair shape for both kinds.

I considered drawing a real CSection or CArea through its Draw function, since that would match the chart exactly. Draw needs a CViewPort, and building one for a strip in a dialog would pull the map's scaling into a settings window. The sketch is therefore an approximation: the places of the blobs and the arrow are my choice, and the chart's own proportions still have to be compared with it by eye. The label text does follow the form that CSection::GetLabel documents, with 90 and 270 degrees for a line running from left to right.

A test can find the sample by its number, grab it and check pixels. For a section with line width 2, the pixel at x 40 and y 70 should have the section colour, since the strip is 90 pixels high and the line lies 20 above its lower edge. After a click on the display box that switches it off, the same pixel should have the chart background. A further check should start from a record that differs from the defaults in the line colour alone, confirm Load Defaults and expect the default colour there, because that is the case in which no list or box reports a change.

@@ -2,8 +2,9 @@
  * Runs two modal-style option windows built on one pattern, for sections and for boundaries. Each
  * constructor builds the controls, keeps a backup of the configuration record and shows it through
  * Load(). Colours live in members beside their buttons, while the other values are read from the
- * controls on OK. Loading defaults writes to the configuration at once, which is why reject() has
- * to put the backup back. List visibility is separate from the record and changes on OK alone.
+ * controls: on OK to store them, and at each painting of the sample to show them. The sample never
+ * changes a setting. Loading defaults writes to the configuration at once, which is why reject()
+ * has to put the backup back. List visibility is separate from the record and changes on OK alone.
  */
 #include "processing/ui/DialogDrawOptions.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "acquisition/ui/DialogText.h"
 #include "acquisition/ui/DisplayOptionControls.h"
@@ -51,6 +56,73 @@
     button->setMinimumWidth(60);
     return button;
 }
+
+// The number that names the sample in both windows. It is no resource number and only has to
+// differ from the numbers of the other controls.
+constexpr int kPreview = 9000;
+
+// A stored colour (red in the low byte) as one to paint with.
+QColor FromColorRef(unsigned colorRef)
+{
+    return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
+}
+
+// The background of the chart, so that the sample shows the contrast the lines will have there.
+// Without a configuration it is the default one.
+unsigned ChartBackground(const CConfiguration* config)
+{
+    CGlobalSettings globals;
+    if (config)
+        config->GetGlobals(globals);
+    return globals.backColor;
+}
+
+// A strip with a sample of what the window sets up. The sketch function reads the window's present
+// choices at each painting, so the strip keeps no copy of them and a change only has to cause a
+// repaint. While the strip is disabled it stays empty, as nothing is displayed on the chart then.
+class CSamplePreview : public QWidget {
+public:
+    using Sketch = std::function<void(QPainter&, const QRectF&)>;
+
+    CSamplePreview(unsigned background, Sketch sketch)
+        : m_background(FromColorRef(background)), m_sketch(std::move(sketch))
+    {
+        setMinimumWidth(220);
+        setFixedHeight(90);
+    }
+
+    // Repaints whenever the control changes, by the user or by code such as Load().
+    void Follow(QComboBox* list)
+    {
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { update(); });
+    }
+    void Follow(QCheckBox* box)
+    {
+        connect(box, &QCheckBox::toggled, this, [this] { update(); });
+    }
+    void Follow(QLineEdit* field)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), m_background);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (!isEnabled())
+            return;
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The margin leaves room for the largest blob or point around a corner of the sketch.
+        m_sketch(painter, QRectF(rect()).adjusted(14, 10, -14, -10));
+    }
+
+private:
+    QColor m_background;
+    Sketch m_sketch;
+};
 
 // The "Load Defaults..." button and OK and Cancel, in a row added to the layout.
 QPushButton* AddDefaultsAndOkCancel(QBoxLayout* layout, QDialog* dialog, int id)
@@ -65,6 +137,56 @@
     AddImageOkCancel(row, dialog);
     layout->addLayout(row);
     return defaults;
+}
+
+// A section from left to right: a blob at each end, the arrow head in the middle and the label
+// above the line. It is a sketch of the choices, not the chart's own drawing.
+void DrawSectionSample(QPainter& painter, const QRectF& area, const CSectionsSettings& s)
+{
+    constexpr int largestLabel = 32; // pixels; more does not fit above the line
+    constexpr int groundLabel = 12;  // pixels, for sizes in meters or feet
+    const QColor color = FromColorRef(s.lineColor);
+    const double x = area.center().x();
+    const double y = area.bottom() - 10;
+    painter.setPen(QPen(color, s.lineWidth));
+    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(area.left(), y), s.sizeBlob, s.sizeBlob);
+    painter.drawEllipse(QPointF(area.right(), y), s.sizeBlob, s.sizeBlob);
+    const QPointF arrow[] = {{x + 2.0 * s.sizeArrow, y}, {x, y - s.sizeArrow}, {x, y + s.sizeArrow}};
+    painter.drawPolygon(arrow, 3);
+
+    // A field without a number reads as 0, which is no size a font can have.
+    if (!s.displayTextLabels || s.sizeFont <= 0)
+        return;
+    // A size on the ground depends on the map scale, which is not known here.
+    QFont font = painter.font();
+    font.setPixelSize(s.sizeUnits == 0 ? std::min<int>(s.sizeFont, largestLabel) : groundLabel);
+    painter.setFont(font);
+    painter.setPen(FromColorRef(s.textColor));
+    const QRectF above(area.left(), area.top(), area.width(), y - 10 - area.top());
+    painter.drawText(above, Qt::AlignHCenter | Qt::AlignBottom, QStringLiteral("S1[90\u00B0|270\u00B0]"));
+}
+
+// One closed ring inside the box, with its corners as points when coordinates are shown.
+void DrawRingSample(QPainter& painter, const QRectF& box, unsigned colorRef, const CBoundariesSettings& s)
+{
+    const QColor color = FromColorRef(colorRef);
+    const QPointF corners[] = {{box.left(), box.bottom()},
+                               {box.left() + 0.2 * box.width(), box.top()},
+                               {box.right(), box.top() + 0.3 * box.height()},
+                               {box.right() - 0.2 * box.width(), box.bottom()}};
+    painter.setPen(QPen(color, s.lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(corners, 4);
+    if (!s.displayCoordinates)
+        return;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    for (const QPointF& corner : corners)
+        painter.drawEllipse(corner, s.sizePoint, s.sizePoint);
 }
 
 // Any answer but OK, closing the box included, counts as no.
@@ -118,11 +240,24 @@
     grid->addWidget(textColorLabel, 6, 0);
     grid->addWidget(m_textButton, 6, 1);
     top->addLayout(grid);
+    auto* preview = new CSamplePreview(ChartBackground(m_config), [this](QPainter& painter, const QRectF& area) {
+        CSectionsSettings s;
+        s.displayTextLabels = m_labels->isChecked() ? 1 : 0;
+        s.sizeBlob = m_blob->currentData().toInt();
+        s.sizeFont = ReadLong(m_font->text());
+        s.sizeArrow = m_arrow->currentData().toInt();
+        s.sizeUnits = m_units->currentData().toInt();
+        s.textColor = m_textColor;
+        s.lineColor = m_lineColor;
+        s.lineWidth = m_width->currentData().toInt();
+        DrawSectionSample(painter, area, s);
+    });
+    top->addWidget(Named(preview, kPreview));
     QPushButton* defaults = AddDefaultsAndOkCancel(top, this, IDC_DEFAULTS);
     // These follow the display box alone. The label box is among them, so it can be reached
     // whenever sections are displayed, even with the text controls below it disabled.
     m_shapeControls = {m_labels, widthLabel, m_width, blobLabel, m_blob, arrowLabel, m_arrow,
-                       lineColorLabel, m_lineButton, defaults};
+                       lineColorLabel, m_lineButton, preview, defaults};
     m_textControls = {fontLabel, m_font, m_units, textColorLabel, m_textButton};
 
     // Starting choices made before the record is loaded: blob and arrow size 3, width 1 px, font
@@ -136,8 +271,19 @@
     // itself must call UpdateControls() afterwards, as the constructor and OnLoadDefaults() do.
     connect(m_display, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(m_labels, &QCheckBox::clicked, this, [this] { UpdateControls(); });
-    connect(m_textButton, &QPushButton::clicked, this, [this] { PickSwatchColor(m_textButton, m_textColor, this); });
-    connect(m_lineButton, &QPushButton::clicked, this, [this] { PickSwatchColor(m_lineButton, m_lineColor, this); });
+    // The colours are plain members without a signal, so the sample is repainted after each pick.
+    connect(m_textButton, &QPushButton::clicked, this, [this, preview] {
+        PickSwatchColor(m_textButton, m_textColor, this);
+        preview->update();
+    });
+    connect(m_lineButton, &QPushButton::clicked, this, [this, preview] {
+        PickSwatchColor(m_lineButton, m_lineColor, this);
+        preview->update();
+    });
+    preview->Follow(m_labels);
+    preview->Follow(m_font);
+    for (QComboBox* list : {m_width, m_blob, m_arrow, m_units})
+        preview->Follow(list);
     connect(defaults, &QPushButton::clicked, this, &CDialogSectionOptions::OnLoadDefaults);
 
     // Without a configuration the backup keeps its default-constructed values, and those are what
@@ -163,6 +309,8 @@
     m_lineColor = s.lineColor;
     ShowColorSwatch(m_textButton, m_textColor);
     ShowColorSwatch(m_lineButton, m_lineColor);
+    // Needed when the colours are all that changes, as no control reports that.
+    Find<QWidget>(this, kPreview)->update();
     SelectDisplayOption(m_width, s.lineWidth);
 }
 
@@ -258,11 +406,22 @@
     grid->addWidget(sizeLabel, 4, 0);
     grid->addWidget(m_size, 4, 1);
     top->addLayout(grid);
+    // The boundary is the left ring of the sample and the shoreline the right one.
+    auto* preview = new CSamplePreview(ChartBackground(m_config), [this](QPainter& painter, const QRectF& area) {
+        CBoundariesSettings s;
+        s.lineWidth = m_width->currentData().toInt();
+        s.sizePoint = m_size->currentData().toInt();
+        s.displayCoordinates = m_points->isChecked() ? 1 : 0;
+        const double width = 0.42 * area.width();
+        DrawRingSample(painter, QRectF(area.left(), area.top(), width, area.height()), m_boundaryColor, s);
+        DrawRingSample(painter, QRectF(area.right() - width, area.top(), width, area.height()), m_shorelineColor, s);
+    });
+    top->addWidget(Named(preview, kPreview));
     QPushButton* defaults = AddDefaultsAndOkCancel(top, this, IDC_DEFAULTS);
-    // Both colours, the width, the point box and the defaults button depend on the display box
-    // alone; the point size also depends on the point box.
+    // Both colours, the width, the point box, the sample and the defaults button depend on the
+    // display box alone; the point size also depends on the point box.
     m_lineControls = {m_points, widthLabel, m_width, boundaryLabel, m_boundaryButton,
-                      shorelineLabel, m_shorelineButton, defaults};
+                      shorelineLabel, m_shorelineButton, preview, defaults};
     m_pointControls = {sizeLabel, m_size};
 
     // Starting choices before loading: point size 3 and width 1 px.
@@ -271,10 +430,17 @@
 
     connect(m_display, &QCheckBox::clicked, this, [this] { UpdateControls(); });
     connect(m_points, &QCheckBox::clicked, this, [this] { UpdateControls(); });
-    connect(m_boundaryButton, &QPushButton::clicked, this,
-            [this] { PickSwatchColor(m_boundaryButton, m_boundaryColor, this); });
-    connect(m_shorelineButton, &QPushButton::clicked, this,
-            [this] { PickSwatchColor(m_shorelineButton, m_shorelineColor, this); });
+    connect(m_boundaryButton, &QPushButton::clicked, this, [this, preview] {
+        PickSwatchColor(m_boundaryButton, m_boundaryColor, this);
+        preview->update();
+    });
+    connect(m_shorelineButton, &QPushButton::clicked, this, [this, preview] {
+        PickSwatchColor(m_shorelineButton, m_shorelineColor, this);
+        preview->update();
+    });
+    preview->Follow(m_points);
+    preview->Follow(m_width);
+    preview->Follow(m_size);
     connect(defaults, &QPushButton::clicked, this, &CDialogBoundaryOptions::OnLoadDefaults);
 
     if (m_config)
@@ -293,6 +459,8 @@
     m_shorelineColor = s.shorelinesColor;
     ShowColorSwatch(m_boundaryButton, m_boundaryColor);
     ShowColorSwatch(m_shorelineButton, m_shorelineColor);
+    // The sample has no other way to learn of new colours.
+    Find<QWidget>(this, kPreview)->update();
     SelectDisplayOption(m_width, s.lineWidth);
     SelectDisplayOption(m_size, s.sizePoint);
     m_points->setChecked(s.displayCoordinates != 0);
